The definition of the preview toolbars is hard to follow. For the standard toolbar, the captions and tooltips sit in a table, but which tools are hidden and which are added is scattered over separate statements after it. The payment slip's toolbar repeats the same kind of work in its own way. The caption that closes the preview is tied to the click handler only by a comment. We want each toolbar readable as one whole, with its closing caption decided in one place, so that a toolbar can be changed safely. What users see and click must stay exactly the same.

Step 104 of `aplicarPadrao` builds the standard toolbar in two styles. A local `Rotulo` table gives twelve standard tools a tooltip and some of them a caption, and a loop applies it. After the loop come loose statements that hide `Sumario`, add "Salvar", hide `Voltar` and `Avancar`, hide "Salvar" and give it a tooltip, add an unnamed entry and finally add the closing tool. To know what the user sees, I have to read the table and then replay those statements in my head.

The table is misleading on its own. `Sumario` has a row with the tooltip "Tabela de Conteúdo", which suggests a tool on offer, and only a line below the loop switches it off. `Voltar` and `Avancar` have no row at all, and they are hidden between the line that creates "Salvar" and the line that hides it. Nothing is wrong on screen, but the next person who changes the toolbar can easily miss one of these places.

The payment slip does the same job a second time in `aplicarBarraGuia`, with its own null checks and its own sequence of calls. The treatment of an absent tool is also uneven. The standard loop skips a position with no tool, and so does the slip's loop, but `Sumario`, `Voltar`, `Avancar` and `Imprimir` are dereferenced directly. The standard positions run from 0 to 20, so those pointers are valid in practice. Still, two rules for one situation invite mistakes.

The closing tool is the most fragile part. The constants `Fechar` and `Sair` are used where the toolbars are built, and `aoClicarFerramenta` chooses between them again from `m_perfil.barra`. The link between the tool that is added and the caption that is compared is a comment asking for an exact match. If somebody gives one toolbar another closing caption and forgets the handler, the button stays on the toolbar and does nothing.

I therefore want each toolbar to be a value that can be read from top to bottom. `DescricaoBarra` holds the adjustments to the standard tools, the tools placed ahead of them, the tools placed after them, and the closing tool. `barraPadrao` and `barraGuia` each return one such value, and `montarBarra` is the only code that turns a description into calls on `BarraFerramentas`. Visibility becomes a field of the row, so the `Sumario` row itself says that the tool is switched off.

The closing tool comes from `ferramentaFecho`, which takes the toolbar kind and returns the caption with its tooltip, if it has one. Both descriptions use it for their last tool, and `aoClicarFerramenta` compares the clicked caption with the same function's result. I considered having the handler build the whole description and read the closing tool from it, but that would construct every caption of the toolbar on each click just to use one of them.

A smaller alternative is to move the hide statements into the existing `Rotulo` table and leave the slip alone. That would tidy the standard toolbar, but it would keep two ways of building a toolbar and the duplicated choice of closing caption. Another alternative is to put the description into `PerfilRelatorio`. That would change the header and the profiles of the reports, and the profile's `barra` value already says all that a report needs to choose.

The absence of a value needs care, because "keep the tool's own text" differs from "set an empty text". The present table uses a null pointer for a caption that is left alone. I use `std::optional<QString>` for both the caption and the tooltip, so `std::nullopt` means that the setter is not called. This matters for the slip, whose print tooltip comes from `dicaImprimir` in the profile. If a profile sets that text to empty, the empty tooltip is still applied, as it is now. "Sair" and the unnamed entries get no tooltip call today, and they get none afterwards.

Visibility follows the same principle. The present code only ever calls `definirVisivel(false)`, never with true. In the new rows, `visivel` set to true therefore leaves the tool as it stands, and only false switches it off. A description says what this program changes and does not restate the state of every standard tool.

The order of work is the main constraint. The slip inserts an unnamed entry at position 0, and an insertion moves the later tools one number up. If the insertion came first, the row for `Imprimir` at position 2 would address the wrong tool. `montarBarra` therefore applies every adjustment first, while the positions are still the standard ones, then inserts at the front, then appends, and adds the closing tool last. The slip code already works in that order, and now a comment in the shared function states the reason.

With the standard profile, the 21 standard tools occupy 0 to 20, "Salvar" lands at 21 switched off, the unnamed separator at 22 and "Fechar" at 23. The new description gives the same sequence: the adjustments add nothing, `fim` contributes "Salvar" and the separator, and `fecho` comes last. `Sumario`, `Voltar` and `Avancar` end hidden in both versions. A click on a tool captioned "Fechar" closes the preview, while "Imprimir" does not match and closes nothing.

With the slip's profile, `Sumario` at 0 and the positions from 3 to 20 are hidden, and `Imprimir` gets "&Imprimir" with the profile's tooltip. The insertion then moves `Imprimir` from 2 to 3, and "Sair" lands at 22. The new loop starts at `BarraFerramentas::Imprimir + 1`, which is 3, so position 1 is still left untouched. I keep that exception because hiding position 1 as well would change the state of the toolbar. A click on "Sair" closes this preview, and a caption of "Fechar" would not.

Some things around this have to hold. `aplicarBarraGuia` is declared in the class, so it stays and simply hands the slip's description to `montarBarra`. Step 104 keeps its number and its trap, so the error box for a failure there still names the same line. The set-up must also still run only once, because a second pass would append the closing tool again, and I say so beside `m_padraoAplicado`. Captions become `QStringLiteral` values instead of UTF-8 pointers converted at run time, which matches how the rest of the file writes accented text.

A test should pin the finished toolbars rather than the helper functions. For each kind it can check the number of tools, the caption, tooltip and visibility of each configured position, and that the last tool carries the closing caption. It should then send a click with that last tool and expect the preview to close, and send one with the print tool and expect it to stay open. The slip case should also check that `Imprimir` sits at 3 after the insertion, since that is what a wrong order of work would break.

@@ -2,6 +2,8 @@
  * Builds the frame that every declaration print shares, as event handlers of a
  * `relatorios::Relatorio`. Initialisation reads the declaration key first. The page set-up and the
  * toolbar are applied once, in initialisation or in the report-start event as the profile chooses.
+ * Each toolbar is described as a whole, by `barraPadrao` or `barraGuia`, and `montarBarra` puts the
+ * description in place.
  * Each page-header format fills the taxpayer lines and the page label. Each block runs through
  * `passo`, so a failing block shows its box and the handler continues. The subclass hooks run
  * after the frame's own steps in the same event, so they can rely on `chave()` and the set-up
@@ -14,6 +16,9 @@
 #include "Mensagens.h"
 #include "ModPelk.h"
 
+#include <optional>
+#include <vector>
+
 namespace pelk::impressoes {
 
 using relatorios::BarraFerramentas;
@@ -23,10 +28,111 @@
 
 namespace {
 
-// `aoClicarFerramenta` closes the preview by comparing the clicked tool's caption with these
-// strings, so a toolbar caption must match them exactly.
-const QString Fechar = QStringLiteral("Fechar");
-const QString Sair = QStringLiteral("Sair");
+// What a toolbar changes in one standard tool.
+struct AjusteFerramenta {
+    int posicao = 0;
+    std::optional<QString> legenda;   // nullopt: the tool keeps its own
+    std::optional<QString> dica;      // nullopt: the tool keeps its own
+    bool visivel = true;              // false switches the tool off; true leaves it as it is
+};
+
+// A tool the report adds to the standard ones.
+struct FerramentaPropria {
+    QString legenda;
+    std::optional<QString> dica;      // nullopt: none is set
+    bool visivel = true;
+    bool separador = false;
+};
+
+// A whole preview toolbar, as it differs from the engine's standard one.
+struct DescricaoBarra {
+    std::vector<AjusteFerramenta> ajustes;
+    std::vector<FerramentaPropria> inicio;   // ahead of the standard tools, in this order
+    std::vector<FerramentaPropria> fim;      // after the standard tools, in this order
+    FerramentaPropria fecho;                 // the last tool, which closes the preview
+};
+
+// The tool that closes the preview. The toolbars add it and `aoClicarFerramenta` recognises it by
+// its caption, both from here.
+FerramentaPropria ferramentaFecho(PerfilRelatorio::Barra barra)
+{
+    if (barra == PerfilRelatorio::Barra::Guia)
+        return {QStringLiteral("Sair"), std::nullopt};
+    return {QStringLiteral("Fechar"), QStringLiteral("Fechar o relatório")};
+}
+
+DescricaoBarra barraPadrao()
+{
+    DescricaoBarra d;
+    d.ajustes = {
+        {BarraFerramentas::Sumario, std::nullopt, QStringLiteral("Tabela de Conteúdo"), false},
+        {BarraFerramentas::Imprimir, QStringLiteral("Imprimir"), QStringLiteral("Enviar para a impressora")},
+        {BarraFerramentas::Copiar, QStringLiteral("Copiar"), QStringLiteral("Copiar o relatório para a memória")},
+        {BarraFerramentas::Localizar, std::nullopt, QStringLiteral("Localizar")},
+        {BarraFerramentas::UmaPagina, std::nullopt, QStringLiteral("Visualizar uma página")},
+        {BarraFerramentas::VariasPaginas, std::nullopt, QStringLiteral("Visualizar em várias páginas")},
+        {BarraFerramentas::Ampliar, QStringLiteral("Ampliar"), QStringLiteral("Ampliar a visualização")},
+        {BarraFerramentas::Diminuir, QStringLiteral("Diminuir"), QStringLiteral("Diminuir a visualização")},
+        {BarraFerramentas::EscolhaZoom, std::nullopt, QStringLiteral("Alterar a visualização")},
+        {BarraFerramentas::Anterior, QStringLiteral("Anterior"), QStringLiteral("Página anterior")},
+        {BarraFerramentas::Proxima, QStringLiteral("Próxima"), QStringLiteral("Próxima página")},
+        {BarraFerramentas::IndicadorPagina, std::nullopt, QStringLiteral("Página atual/Total de páginas")},
+        {BarraFerramentas::Voltar, std::nullopt, std::nullopt, false},
+        {BarraFerramentas::Avancar, std::nullopt, std::nullopt, false},
+    };
+    d.fim = {
+        // "Salvar" is added switched off: the program offers no export.
+        {QStringLiteral("Salvar"), QStringLiteral("Salvar para o Word/Excel..."), false},
+        // An unnamed separator before the closing tool.
+        {QString(), std::nullopt, true, true},
+    };
+    d.fecho = ferramentaFecho(PerfilRelatorio::Barra::Padrao);
+    return d;
+}
+
+// The slip is printed, nothing else: every standard tool but printing is switched off.
+DescricaoBarra barraGuia(const QString &dicaImprimir)
+{
+    DescricaoBarra d;
+    d.ajustes = {
+        {BarraFerramentas::Sumario, std::nullopt, std::nullopt, false},
+        {BarraFerramentas::Imprimir, QStringLiteral("&Imprimir"), dicaImprimir},
+    };
+    // The position between these two is left as it is.
+    for (int p = BarraFerramentas::Imprimir + 1; p < BarraFerramentas::QuantidadePadrao; ++p)
+        d.ajustes.push_back({p, std::nullopt, std::nullopt, false});
+    d.inicio.push_back({QString(), std::nullopt});
+    d.fecho = ferramentaFecho(PerfilRelatorio::Barra::Guia);
+    return d;
+}
+
+void completar(Ferramenta &f, const std::optional<QString> &dica, bool visivel)
+{
+    if (dica)
+        f.definirDica(*dica);
+    if (!visivel)
+        f.definirVisivel(false);
+}
+
+void montarBarra(BarraFerramentas &b, const DescricaoBarra &d)
+{
+    // The adjustments come first, while the tools still stand at their standard positions: an
+    // insertion moves them. A position with no tool is skipped.
+    for (const AjusteFerramenta &a : d.ajustes) {
+        Ferramenta *f = b.ferramenta(a.posicao);
+        if (!f)
+            continue;
+        if (a.legenda)
+            f->definirLegenda(*a.legenda);
+        completar(*f, a.dica, a.visivel);
+    }
+    int posicao = 0;
+    for (const FerramentaPropria &p : d.inicio)
+        completar(b.inserir(posicao++, p.legenda, p.separador), p.dica, p.visivel);
+    for (const FerramentaPropria &p : d.fim)
+        completar(b.adicionar(p.legenda, p.separador), p.dica, p.visivel);
+    completar(b.adicionar(d.fecho.legenda, d.fecho.separador), d.fecho.dica, d.fecho.visivel);
+}
 
 }  // namespace
 
@@ -125,7 +231,8 @@
 
 void PadraoRelatorio::aplicarPadrao(const char *handler)
 {
-    // The flag makes the set-up run once, even if its event fires again.
+    // The flag makes the set-up run once, even if its event fires again: `montarBarra` adds tools,
+    // so a second pass would give the preview two closing tools.
     if (m_padraoAplicado)
         return;
     m_padraoAplicado = true;
@@ -141,53 +248,12 @@
         p.papel = 9;
     });
     passo(handler, 104, [this] {
-        // The payment slip gets its own toolbar and skips all the standard captions below.
+        // The payment slip gets its own toolbar instead of the standard one.
         if (m_perfil.barra == PerfilRelatorio::Barra::Guia) {
             aplicarBarraGuia();
             return;
         }
-        BarraFerramentas &b = barraFerramentas();
-        struct Rotulo {
-            int posicao;
-            const char *legenda;   // nullptr: the tool keeps its own
-            const char *dica;
-        };
-        const Rotulo rotulos[] = {
-            {BarraFerramentas::Sumario, nullptr, "Tabela de Conteúdo"},
-            {BarraFerramentas::Imprimir, "Imprimir", "Enviar para a impressora"},
-            {BarraFerramentas::Copiar, "Copiar", "Copiar o relatório para a memória"},
-            {BarraFerramentas::Localizar, nullptr, "Localizar"},
-            {BarraFerramentas::UmaPagina, nullptr, "Visualizar uma página"},
-            {BarraFerramentas::VariasPaginas, nullptr, "Visualizar em várias páginas"},
-            {BarraFerramentas::Ampliar, "Ampliar", "Ampliar a visualização"},
-            {BarraFerramentas::Diminuir, "Diminuir", "Diminuir a visualização"},
-            {BarraFerramentas::EscolhaZoom, nullptr, "Alterar a visualização"},
-            {BarraFerramentas::Anterior, "Anterior", "Página anterior"},
-            {BarraFerramentas::Proxima, "Próxima", "Próxima página"},
-            {BarraFerramentas::IndicadorPagina, nullptr, "Página atual/Total de páginas"},
-        };
-        // A position with no tool is skipped. A null caption leaves the tool's own caption, but
-        // the tooltip is always set.
-        for (const Rotulo &r : rotulos) {
-            Ferramenta *f = b.ferramenta(r.posicao);
-            if (!f)
-                continue;
-            if (r.legenda)
-                f->definirLegenda(QString::fromUtf8(r.legenda));
-            f->definirDica(QString::fromUtf8(r.dica));
-        }
-        b.ferramenta(BarraFerramentas::Sumario)->definirVisivel(false);
-        // "Salvar" is added switched off: the program offers no export.
-        Ferramenta &salvar = b.adicionar(QStringLiteral("Salvar"));
-        for (int p : {int(BarraFerramentas::Voltar), int(BarraFerramentas::Avancar)})
-            b.ferramenta(p)->definirVisivel(false);
-        salvar.definirVisivel(false);
-        salvar.definirDica(QStringLiteral("Salvar para o Word/Excel..."));
-        // Adds an unnamed entry, with the second argument set, before the closing tool.
-        b.adicionar(QString(), true);
-        // Its caption equals `Fechar`, which is the tool `aoClicarFerramenta` treats as the close
-        // button.
-        b.adicionar(Fechar).definirDica(QStringLiteral("Fechar o relatório"));
+        montarBarra(barraFerramentas(), barraPadrao());
     });
     // The name is looked up by the key's IE and trimmed before it reaches `nome`.
     if (m_perfil.buscarNome) {
@@ -202,21 +268,8 @@
 
 void PadraoRelatorio::aplicarBarraGuia()
 {
-    BarraFerramentas &b = barraFerramentas();
-    // The slip is printed, nothing else: every standard tool but printing is switched off.
-    b.ferramenta(BarraFerramentas::Sumario)->definirVisivel(false);
-    // Positions from 3 up to the standard count are hidden. Lower positions are left to the lines
-    // around this loop.
-    for (int p = 3; p < BarraFerramentas::QuantidadePadrao; ++p)
-        if (Ferramenta *f = b.ferramenta(p))
-            f->definirVisivel(false);
-    Ferramenta *imprimir = b.ferramenta(BarraFerramentas::Imprimir);
-    imprimir->definirLegenda(QStringLiteral("&Imprimir"));
-    imprimir->definirDica(m_perfil.dicaImprimir);
-    // An empty entry goes at the front, and `Sair` at the end is the tool that closes the slip's
-    // preview.
-    b.inserir(0, QString());
-    b.adicionar(Sair);
+    // The print tooltip is the only part of the slip's toolbar that the profile words.
+    montarBarra(barraFerramentas(), barraGuia(m_perfil.dicaImprimir));
 }
 
 void PadraoRelatorio::formatarCabecalhoPagina()
@@ -265,9 +318,9 @@
 
 void PadraoRelatorio::aoClicarFerramenta(Ferramenta &ferramenta)
 {
-    // The closing caption depends on the toolbar kind. Any other tool does nothing here.
-    const QString &fecha = m_perfil.barra == PerfilRelatorio::Barra::Guia ? Sair : Fechar;
-    if (ferramenta.legenda() == fecha)
+    // The closing caption depends on the toolbar kind and comes from the same definition the
+    // toolbar was built with. Any other tool does nothing here.
+    if (ferramenta.legenda() == ferramentaFecho(m_perfil.barra).legenda)
         fecharVisualizacao();
 }
 
